A "/" mark-up whose rate is 0 currently yields infinity or NaN as if it were a valid mark-up, so a broken set-up can pass unnoticed into a line's cells. It should raise the language's division-by-zero error, with a message pointing to Radio Setup.

The "/" operator divides `line.P()` by the rate in three formulas: portable, taken once, and per unit. None of them tests the rate. The operands are doubles, so a rate of 0 raises nothing and the result comes back as an ordinary engaged optional. The only protection is a comment saying that `reapplyLine` skips such mark-ups before it calls `ComputeMarkUp`. That is a promise about one caller, while the receivable rules call `ComputeMarkUpPerUnit` directly. Callers pass the value to `MarkUpText`, and `vb::Val` reads text without a leading number as 0, so the mark-up would probably vanish from the amount without a word.

I put the division into one helper, `PriceOverRate`, which all three formulas use. Returning `std::nullopt` would be shorter, but that result already means an unrecognised operator, and the user would be told to look for the wrong fault. `platform::VbError` fits better, because failed conversions in `P()` and `Q()` already raise it. The language's number for division by zero is 11. `VbError` has no named constant for it, so the helper defines one locally.

With price "500", quantity "2" and {0, "/"}, the present per-unit formula computes 2 × (500 / 0) and returns infinity; with price "0" it returns NaN. Under the new lines both raise error 11 with a text that names the rate and Radio Setup. With rate 4 the per-unit result is still 2 × (500 / 4) = 250, and the once-only result is still 125.

The helper reads the price before it tests the rate, so a price that is not a number still raises error 13 even when the rate is 0. In the per-unit product the order of the two operands is unspecified, so a bad quantity together with a zero rate may surface as either error. Tests should pin error 11 for the portable, once-only and per-unit forms, error 13 for a bad price with a zero rate, and an unchanged quotient for a nonzero rate. It still has to be checked that each caller's error handling shows the description. The comment about `reapplyLine` goes, since the formula no longer depends on that caller.

@@ -44,6 +44,19 @@
     return *q_;
 }
 
+// The price divided by the rate, for "/". A rate of 0 raises the language's division by zero: the
+// infinity or NaN it gives in floating point must not reach a cell. The price is read first, so
+// one that is not a number still raises 13.
+static double PriceOverRate(const LineAmounts &line, double rate)
+{
+    constexpr int divisionByZero = 11; // VbError has no name for it
+    const double price = line.P();
+    if (rate == 0)
+        throw platform::VbError(divisionByZero,
+                                QStringLiteral("Mark-up rate is 0 and cannot divide the price. Check Radio Setup"));
+    return price / rate;
+}
+
 std::optional<double> ComputeMarkUp(MarkUpKind kind, const MarkUp &markUp, const LineAmounts &line,
                                     bool perQuantity)
 {
@@ -56,14 +69,14 @@
         if (op == QLatin1String("+")) return r;
         if (op == QLatin1String("*")) return line.P() + line.P() * r;
         if (op == QLatin1String("-")) return r * -1;
-        if (op == QLatin1String("/")) return line.P() / r;
+        if (op == QLatin1String("/")) return PriceOverRate(line, r);
         return std::nullopt;
     }
     if (!perQuantity) {
         if (op == QLatin1String("+")) return r;
         if (op == QLatin1String("*")) return line.P() * r;
         if (op == QLatin1String("-")) return r * -1;
-        if (op == QLatin1String("/")) return line.P() / r;
+        if (op == QLatin1String("/")) return PriceOverRate(line, r);
         return std::nullopt;
     }
     return ComputeMarkUpPerUnit(markUp, line);
@@ -76,8 +89,7 @@
     if (op == QLatin1String("+")) return line.Q() * r;
     if (op == QLatin1String("*")) return line.Q() * (line.P() * r);
     if (op == QLatin1String("-")) return line.Q() * -r;
-    // The rate must not be 0 here; reapplyLine skips such mark-ups before it calls ComputeMarkUp.
-    if (op == QLatin1String("/")) return line.Q() * (line.P() / r);
+    if (op == QLatin1String("/")) return line.Q() * PriceOverRate(line, r);
     return std::nullopt;
 }
 
